Several tests of the stored list positions pass without looking at what they claim. They say that restoring shows no message, but the boxes of a start are already forgotten when they ask. The check that restoring plays nothing misses a forecast that is still opening. An unusable locality value is tested mostly beside an unusable country, which empties the second list whatever the locality says. Make these checks able to fail: notice a message that restoring shows during the start, notice an opening forecast, and cover unusable or missing locality values beside a good country.

The round trip and the stored-position rows both end with a check that `watcher_->boxes()` is empty, and the comment in `storedPositions` reads it as proof that an unusable position is passed over without a message. For that to mean anything, `boxes()` would have to hold the boxes that appeared while the window was starting, because the stored positions are applied during the start.

It does not hold them. `startMainWindow` deliberately forgets the boxes shown during the start, since hot keys that the platform can't grab and a missing sound server are announced then. `start()` only forwards to that function, so what a test sees afterwards is an empty list. If restoring a value like `abc` opened an error box, the watcher would answer it, the record would be cleared, and the check would still pass.

I can't simply stop the clearing. It lives in shared test support, and other tests rely on starting with an empty record. The `readOnlySettingsFileKeepsTheWindowOpen` kind of check, which expects an exact list of texts, is probably one of them. So the texts have to be caught while the boxes are open. `ModalWatcher::setOnBox` offers exactly that moment: it is called before a box is answered, inside the modal loop.

So `start()` installs a handler that puts each text into `startBoxes_`, calls `startMainWindow`, and then takes the handler away again. Taking it away matters, because a box that appears later, for example when the window refuses to close, is no part of the start. A text is noted once, so the result does not depend on how often the handler runs for one box. The member is cleared at the beginning of every `start()` and also in `init()`, so nothing carries over between test functions or data rows.

Asking for `startBoxes_` to be empty would be wrong. On a platform without hot keys or without a sound server, a perfectly good start shows boxes, and the tests would fail there for reasons unrelated to the settings file. Filtering by known message texts would tie this file to wording it has no business with. The sound approach is a comparison: what does a start with nothing to restore show, and does a start that restores show the same?

The round trip already has such a reference start. Its first window opens before any settings file exists, so I keep its texts in `usualBoxes` and compare them with those of the second window. `storedPositions` has none, so it makes one window first, lets it go, and only then writes the row's file. That costs a second start per row, which I accept, because both starts then run on the same desktop with the same services.

Take a row whose country is `abc`, on a desktop that has no sound server. Suppose restoring opened a conversion error box. Under the present lines, `boxes()` is empty after the start and the row passes. Under the new lines, `usualBoxes` holds the sound message alone while `startBoxes_` holds the sound message and the conversion error, so `QCOMPARE` fails and prints how the lists differ. When restoring is silent, both lists hold the same single text and the row passes.

A recorder that silently records nothing would bring the same problem back, since two empty lists compare equal. That is why I want a test of the recording itself. With `FakeDesktop` I can start once with every hot key available and once with id 1 refused. The second start must note more texts than the first, while `watcher_->boxes()` stays empty. This needs `start()` to accept services, so it takes a `DesktopServices` parameter that defaults to those of the session, just as `startMainWindow` does.

The check that restoring plays nothing has a related hole. It looks at `currentStream()`, which is 0 before the first forecast, and also while one is being opened on the worker thread. `PlayStream` hands its result back through the event loop, so a restore that wrongly asked for a forecast could still show 0 at this point. `isOpening()` is true in exactly that interval, so I ask for both. The check of `currentPlaylistName()` stays beside them and probably catches an open that has already failed.

I ask the same of the stored-position rows. They restore a selection just as the round trip does, and there the present lines say nothing about playback. A position that can't be used should be the last thing to start a forecast.

The third gap is in the data. In the row for values that don't convert, the country is `abc` and the locality is `3x`. Its own comment says that the locality would be -1 whatever its value, because without a country the second list is empty. Even with a good country, `3x` would be a weak choice: with three localities row 3 is past the end, so a reader that took the leading 3 would also select nothing. The empty values and the wrong section are likewise tested only where the country fails too.

I therefore give these cases a good country, row 1, so that the second list holds three localities and only the second position decides. For the value that doesn't convert I use `1x`. A lenient reader would take it as 1 and select an existing row, giving 1 where the row expects -1. The other rows cover a locality key without a value, a missing key, a key that stands in `[Other]`, and a stored -1, which is an ordinary value rather than a broken one.

These rows assume that the program reads the second position by the same rules as the first: an unreadable or absent value means no position. The existing rows establish this for the country, and the program probably treats both keys alike, but that is the one expectation here to confirm by running the rows. The expected count of 3 is worth stating in each, because it proves that the country was restored and that the -1 does not come from an empty list again.

Every existing check stays where it is, including the ones on `boxes()`, which still cover anything that appears between the end of the start and the check. The existing callers of `start()` need no change because of the default argument. The tests should now pin down four things: restoring adds no box to a start, it leaves no forecast opening, a bad locality leaves the good country and its list alone, and a box shown during a start really is noted.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 #include "app/sorted_list_box.h"
 #include "app/unit1.h"
@@ -26,8 +28,25 @@
   private:
     std::unique_ptr<ProgramFolder> folder_;
     std::unique_ptr<ModalWatcher> watcher_;
-
-    std::unique_ptr<TForm1> start() { return startMainWindow(*watcher_); }
+    // What the boxes of the last start() said, each text once.
+    QStringList startBoxes_;
+
+    // startMainWindow() makes the watcher forget the boxes of the start, so boxes() can't tell
+    // whether restoring the positions showed one. Their texts are noted here while they are open.
+    // Some are the desktop's doing (a hot key that can't be had, no sound server), so a test
+    // compares them with those of a start that had nothing to restore.
+    std::unique_ptr<TForm1> start(DesktopServices services = DesktopServices::ofThisSession()) {
+        startBoxes_.clear();
+        watcher_->setOnBox([this](QMessageBox* box) {
+            if (!startBoxes_.contains(box->text())) {
+                startBoxes_.append(box->text());
+            }
+        });
+        auto form = startMainWindow(*watcher_, std::move(services));
+        // A box that comes later, as when the window refuses to close, is no part of the start.
+        watcher_->setOnBox({});
+        return form;
+    }
 
     // Countries "Страна 1" .. "Страна N", each with localities "Пункт 1" .. "Пункт M".
     void makeCatalogue(int countries, int localities) const {
@@ -50,6 +69,7 @@
         folder_ = std::make_unique<ProgramFolder>();
         QVERIFY(folder_->isValid());
         watcher_ = std::make_unique<ModalWatcher>();
+        startBoxes_.clear();
     }
     void cleanup() {
         // The reverse of the order in init(): the watcher goes while the folder is still there.
@@ -72,11 +92,14 @@
 
     void roundTrip() {
         makeCatalogue(4, 7);
+        QStringList usualBoxes;
         {
             // The inner block destroys the first window before the second one starts, so the
             // positions can come back only through the file.
             const auto form = start();
             QVERIFY(form);
+            // There is no settings file yet, so none of these boxes comes from restoring.
+            usualBoxes = startBoxes_;
             form->ListBox1->setFocus();
             // Home selects row 0 whatever was selected before, and two Downs lead to row 2. The
             // second list is walked the same way, to row 5.
@@ -105,9 +128,13 @@
         QCOMPARE(form->ListBox2->itemIndex(), 5);
         QCOMPARE(form->ListBox2->text(form->ListBox2->currentIndex().row()),
                  QStringLiteral("Пункт 6"));
-        // Restoring plays nothing.
+        // Restoring plays nothing. The stream is 0 also while a forecast is being opened, so an
+        // open in progress is looked for as well.
+        QVERIFY(!form->player().isOpening());
         QCOMPARE(form->player().currentStream(), 0u);
         QVERIFY(form->currentPlaylistName().empty());
+        // Nor does it show a box, during the start or right after it.
+        QCOMPARE(startBoxes_, usualBoxes);
         QVERIFY(watcher_->boxes().isEmpty());
     }
 
@@ -134,7 +161,8 @@
         QTest::newRow("hexadecimal and names in other case")
             << QByteArray("[form1]\nLISTBOX1ITEMINDEX=0x2\nListBox2ItemIndex=$1\n") << 2 << 1 << 3;
         // "abc" counts as no position. The locality list then stays empty, so the second position
-        // would be -1 whatever its value.
+        // would be -1 whatever its value; the rows that begin with "locality" and have a good
+        // country test the second position by itself.
         QTest::newRow("values that don't convert")
             << QByteArray("[FORM1]\r\nlistbox1ItemIndex=abc\r\nlistbox2ItemIndex=3x\r\n") << -1
             << -1 << 0;
@@ -144,6 +172,26 @@
         // The key has the right name but stands in another section, where it isn't looked for.
         QTest::newRow("no section")
             << QByteArray("[Other]\r\nlistbox1ItemIndex=1\r\n") << -1 << -1 << 0;
+        // From here on the country is good and its three localities are listed, so only the second
+        // position decides what is selected there. Row 1 exists: a reader that stopped at the "x"
+        // would select it.
+        QTest::newRow("locality that doesn't convert")
+            << QByteArray("[FORM1]\r\nlistbox1ItemIndex=1\r\nlistbox2ItemIndex=1x\r\n") << 1 << -1
+            << 3;
+        QTest::newRow("locality without a value")
+            << QByteArray("[FORM1]\r\nlistbox1ItemIndex=1\r\nlistbox2ItemIndex=\r\n") << 1 << -1
+            << 3;
+        QTest::newRow("locality key missing")
+            << QByteArray("[FORM1]\r\nlistbox1ItemIndex=1\r\n") << 1 << -1 << 3;
+        // The locality's key is looked for in its own section only, as the country's is.
+        QTest::newRow("locality in another section")
+            << QByteArray(
+                   "[FORM1]\r\nlistbox1ItemIndex=1\r\n[Other]\r\nlistbox2ItemIndex=2\r\n")
+            << 1 << -1 << 3;
+        // Not a broken value: closing the window writes it when only a country was chosen.
+        QTest::newRow("locality stored as none")
+            << QByteArray("[FORM1]\r\nlistbox1ItemIndex=1\r\nlistbox2ItemIndex=-1\r\n") << 1 << -1
+            << 3;
     }
     void storedPositions() {
         QFETCH(QByteArray, file);
@@ -151,13 +199,22 @@
         QFETCH(int, locality);
         QFETCH(int, localities);
         makeCatalogue(3, 3);
+        // A start without a settings file shows which boxes this desktop brings by itself. Its
+        // window is gone again before the file is written.
+        QVERIFY(start());
+        const QStringList usualBoxes = startBoxes_;
         QVERIFY(folder_->writeFile(QStringLiteral("data/setings.ini"), file));
         const auto form = start();
         QVERIFY(form);
         QCOMPARE(form->ListBox1->itemIndex(), country);
         QCOMPARE(form->ListBox2->count(), localities);
         QCOMPARE(form->ListBox2->itemIndex(), locality);
-        // A position that can't be used is passed over without a message.
+        // Whatever was restored, no forecast was asked for.
+        QVERIFY(!form->player().isOpening());
+        QCOMPARE(form->player().currentStream(), 0u);
+        // A position that can't be used is passed over without a message, during the start and
+        // right after it.
+        QCOMPARE(startBoxes_, usualBoxes);
         QVERIFY(watcher_->boxes().isEmpty());
     }
 
@@ -207,6 +264,26 @@
         QCOMPARE(form->ListBox2->name(0), std::string("Пункт 0"));
     }
 
+    // Guards the comparisons of startBoxes_ above: two lists that are always empty would be equal
+    // too, so a box of the start must be seen to get into it.
+    void boxOfTheStartIsNoted() {
+        makeCatalogue(1, 1);
+        {
+            // Every hot key can be had here, which leaves at most the boxes that have another
+            // cause, such as a missing sound server.
+            FakeDesktop desktop;
+            QVERIFY(start(desktop.services()));
+        }
+        const QStringList usualBoxes = startBoxes_;
+        // Declared before the window, so it is destroyed after it.
+        FakeDesktop desktop({1});
+        const auto form = start(desktop.services());
+        QVERIFY(form);
+        // The watcher has forgotten the box of the refused hot key; the noted texts have it.
+        QVERIFY(watcher_->boxes().isEmpty());
+        QVERIFY(startBoxes_.size() > usualBoxes.size());
+    }
+
     void closeKeepsOtherLines() {
         makeCatalogue(2, 2);
         // Has what a rewrite could lose: a comment, a foreign section, an unknown key, and names
